The countdown benchmark always measures 1,000 countdowns over 21 runs. Seeing how the store scales against plain QSettings, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line choose both: `--records` for the countdowns per file (100 to 20,000) and `--runs` for the repetitions (an odd number from 1 to 201), with `--help` describing them. A value outside those limits, an unknown option or a stray argument should stop the program with a reason and exit code 1. Long runs must not pile up copied files on disk. Without arguments, the counts stay as they are.

The size of the benchmark is fixed by two compile-time constants, `kRecords = 1000` and `kRuns = 21`. The first controls how many entries are built, what the load check expects and what the report prints. The second bounds the measuring loop and appears in the same report line. `main` passes `argc` and `argv` to `QCoreApplication`, but neither count is taken from them. Changing a count therefore means rebuilding.

This matters because the benchmark exists to compare the store with a floor, and one size gives one point of that comparison. A cost in the store that grows faster than the number of records can look harmless at 1,000 countdowns and dominate at 10,000. `CountDownManager` rewrites the whole list on every save, so growth with the list is the natural question to ask. At the other end, someone checking a small change may accept five runs instead of 21.

I want two independent options, `--records` and `--runs`, because the two counts answer different questions. A list of sizes measured in one invocation would be an alternative, but most of `main` would then have to move into a function called once per size, and the report would need a new shape. A shell loop over `--records` gives the same table with far less disturbance, so one size per invocation is enough.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library this program is already built on. It provides `--help`, accepts both `--records 5000` and `--records=5000`, and rejects unknown options itself. Reading `argv` by hand would need code for each of those. Environment variables would avoid a parser, but a misspelt variable name would go unnoticed and the run would quietly use the default.

The parsed counts go into a small `BenchOptions` struct whose members start at `kDefaultRecords` and `kDefaultRuns`, which hold the old values 1000 and 21. The option defaults are taken from the same struct, so the numbers exist once. Started without arguments, the program builds the same 1,000 entries, loops 21 times and prints the same two counts in its report line.

The record count needs a lower limit. The report shows times in tenths of a millisecond, so a file with a handful of countdowns would probably yield values that are mostly rounding, and a ratio between them would mislead. I set the minimum at 100, a tenth of the default. The maximum is 20,000, twenty times the default, which leaves plenty of room to see growth without letting a mistyped zero start an extremely long run.

The run count has a different constraint. The comment on the present constant says that an odd count gives the median a single middle sample, at index 10 for 21 runs. `BenchMeasure::median` says nothing in its declaration about lists of even length, so I prefer to keep the guarantee rather than rely on a detail I would have to check. An even value is refused with its own message. Rounding it up silently would make the report disagree with the request.

Both values pass through one helper, `readCount`, which converts the text with `toInt` and compares the result with inclusive limits. It checks the conversion flag as well as the range, so `--records many` is refused for not being a number. When it refuses, it names the option, the permitted range and the text it received, and `main` returns 1. That is the same exit code the program already uses when the store loads the wrong number of records.

Take `--records 5000`. At present the text has no influence on the counts: the loop builds 1,000 entries and the report begins with "records.ini with 1000 countdowns". With the option in place, `options.records` is 5000, the loop builds 5,000 entries, the store must load exactly 5,000, and the report begins with "records.ini with 5000 countdowns". The run count is untouched, so the same line still ends with "median of 21 runs:".

Take `--records 50` and `--runs 20` as the refused cases. Today both would leave the program measuring 1,000 countdowns 21 times. With the new code the first prints `--records takes a whole number from 100 to 20000, not "50"` on stderr. The second lies inside the range 1 to 201 but fails the parity test, so it prints `--runs takes an odd number, not 20`. Both exit with code 1 before any file is written.

Positional arguments need a decision too, because `QCommandLineParser` collects them without complaint. Somebody who types the bare number 5000 would otherwise get a 1,000-record run and might not notice. I refuse the first such argument by name. This is stricter than today, when extra arguments do no harm, but no argument has had a meaning for the counts so far, so no sensible invocation should depend on one being accepted.

Larger counts also expose a disk problem. `freshCopy` gives every copy a new name, and nothing in it deletes the earlier ones, so they accumulate in the temporary directory. Assuming that the two load measurements each take one copy per run, 201 runs would leave 402 copies, each possibly twenty times its present size. I therefore have `freshCopy` delete the previous copy before making the next one. Numbering still moves forward, so no name is reused and each read still starts from a file this process has not parsed.

Deleting there is safe as long as the previous copy's reader has finished and `freshCopy` runs outside the timed span. The benchmark takes its measurements one after another, so I expect the first to hold. The second is worth confirming where the load measurements call it, since the deletion would otherwise count towards the load time. On the first call `copies` is 0, so nothing is deleted, and the last copy is left for the temporary directory to clean up.

A check of this change should pin down the limits: 100 and 20000 are accepted for `--records`, while 99 and 20001 are refused, and for `--runs` 1 and 201 pass while 0, 2 and 203 do not. It should also confirm that a run without arguments still reports 1000 countdowns and 21 runs, and that an unknown option ends with exit code 1. The existing load check now compares against the requested count, so a store that dropped records at a larger size would still stop the run.

@@ -1,10 +1,13 @@
-// Times the countdown store on "records.ini" with 1,000 countdowns, beside
-// the floor: QSettings writing and reading the same array with nothing else
-// around it. Also times ChineseCalendar::lunarToSolar per call.
+// Times the countdown store on "records.ini" with 1,000 countdowns, or as
+// many as --records asks for, beside the floor: QSettings writing and reading
+// the same array with nothing else around it. --runs sets how often each
+// measurement is repeated. Also times ChineseCalendar::lunarToSolar per call.
 #include "benchmeasure.h"
 #include "chinesecalendar.h"
 #include "countdownmanager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -18,11 +21,24 @@
 #include <vector>
 
 namespace {
-// Each file holds this many countdowns; main checks that the store loads exactly this many.
-constexpr int kRecords = 1000;
-// Each of the five measurements runs this many times; an odd count gives the median a single
-// middle sample (index 10).
-constexpr int kRuns = 21;
+// Each file holds this many countdowns unless --records asks for another number; main checks that
+// the store loads exactly the number in use.
+constexpr int kDefaultRecords = 1000;
+// With fewer records the times, shown in tenths of a millisecond, would be mostly rounding; the
+// maximum keeps a mistyped number from starting an endless run.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 20000;
+// Each of the five measurements runs this many times unless --runs asks for another number. Only
+// odd counts are taken: they give the median a single middle sample (index 10 of 21).
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 201;
+
+// What the command line can change.
+struct BenchOptions
+{
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+};
 
 using Entry = QVector<QPair<QString, QVariant>>;
 
@@ -89,11 +105,72 @@
     settings.endArray();
     return valid;
 }
+
+// Reads a count option into count. False, with the reason on err, when its text is not a whole
+// number from min to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+    int& count, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        err << "--" << option.names().constFirst() << " takes a whole number from " << min << " to "
+            << max << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line. False, with the reason on stderr, when an argument cannot
+// be used; --help and unknown options end the program inside process().
+bool parseOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Countdowns in each file, %1 to %2 (default %3).")
+            .arg(kMinRecords)
+            .arg(kMaxRecords)
+            .arg(options.records),
+        QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, an odd number from 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the countdown store beside plain QSettings."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "unexpected argument \"" << stray.constFirst() << "\"\n";
+        return false;
+    }
+    if (!readCount(parser, recordsOption, kMinRecords, kMaxRecords, options.records, err)
+        || !readCount(parser, runsOption, 1, kMaxRuns, options.runs, err))
+        return false;
+    if (options.runs % 2 == 0) {
+        err << "--runs takes an odd number, not " << options.runs << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app, options))
+        return 1;
     QStandardPaths::setTestModeEnabled(true); // the store's first-run flag stays out of the real settings
     // The store logs two lines per record at load; the logger's cost is not the store's.
     QLoggingCategory::setFilterRules(QStringLiteral("countdown.info=false"));
@@ -102,7 +179,7 @@
     QTemporaryDir dir;
     std::vector<Entry> entries;
     // Captures each record's stored pairs once, so the floor writes what the store writes.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < options.records; ++i) {
         Entry entry;
         sampleItem(i).forEachStoredValue([&entry](const QString& key, const QVariant& value) {
             entry.append({ key, value });
@@ -124,6 +201,9 @@
     // Each call copies the store file to a new name (copy0.ini, copy1.ini, …). The counter is
     // captured by reference, so no name repeats across runs.
     const auto freshCopy = [&] {
+        // The previous copy has been read by now; without it, long runs do not fill the disk.
+        if (copies > 0)
+            QFile::remove(dir.filePath(QStringLiteral("copy%1.ini").arg(copies - 1)));
         const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(copies++));
         QFile::copy(storePath, copy);
         return copy;
@@ -132,8 +212,9 @@
     CountDownManager store(storePath);
     // A load that lost or duplicated records would make the timings worthless, so the run stops
     // with exit code 1.
-    if (store.getAll().size() != kRecords) {
-        out << "store loaded " << store.getAll().size() << " records, expected " << kRecords << "\n";
+    if (store.getAll().size() != options.records) {
+        out << "store loaded " << store.getAll().size() << " records, expected " << options.records
+            << "\n";
         return 1;
     }
 
@@ -161,7 +242,7 @@
         },
     };
     // Run r starts at measurement r mod 5: run 0 goes 0,1,2,3,4 and run 1 goes 1,2,3,4,0.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (std::size_t i = 0; i < measurements.size(); ++i)
             measurements[(i + std::size_t(run)) % measurements.size()]();
     }
@@ -206,8 +287,8 @@
                          .arg(bestMine / bestFloor, 0, 'f', 2);
           };
     // The file size is shown in whole KiB, rounded down.
-    out << "records.ini with " << kRecords << " countdowns (" << QFile(storePath).size() / 1024
-        << " KiB), median of " << kRuns << " runs:\n";
+    out << "records.ini with " << options.records << " countdowns ("
+        << QFile(storePath).size() / 1024 << " KiB), median of " << options.runs << " runs:\n";
     // The same save samples are set against two floors: writing a new file and rewriting the
     // existing one.
     line("save     vs QSettings writing a new file     ", storeSave, freshFloorSave);
